Some helpers in the copy safety tests turn their own failures into ordinary answers. Attributes that cannot be listed look like a file without attributes, so two unreadable lists compare equal. A folder chain that stops early is still reported as made, and one that cannot be opened or followed is measured as merely short. When the deep tree test fails, the reasons for the failed copy, move or delete never reach the output. These failures should be recognisable as such, with their reason, so that a check neither passes by accident nor points at the wrong cause.

The comparison with cp -a relies on AttributesOf, and that helper has no way to say that it failed. It calls llistxattr into a buffer of 4096 bytes, and a return value of -1 simply means that the loop does not run. The caller then gets an empty map, which is also the correct answer for a file that carries no attributes. If the list fails for both the copy and the reference, two empty maps are equal and the check passes without having compared anything.

The fixed size of the buffers adds a second way to reach the same result. A list of names longer than 4096 bytes makes llistxattr fail with ERANGE, which again gives an empty map. A single value longer than 4096 bytes makes lgetxattr fail, and the value is stored as "?". If the copy had damaged such a value, both sides would still read "?" and the damage would go unnoticed.

The kernel limits both a list of names and one value to 64 KiB, so I give both buffers that size. The alternative is to call each function with size 0 first and then allocate what it reports. That costs an extra call and an extra error path for each read, and it gains nothing when the upper limit is known. The buffers become vectors, so that two arrays of this size do not sit on the stack.

For a list that still fails, I store the reason in the map under a reserved key, kUnlisted, whose text is "?". A real attribute name always has a namespace and a dot, so the key cannot collide with one. I leave out ENOTSUP, because a file system that knows no extended attributes really holds none, and an empty map is then the right answer. An exception or an ADD_FAILURE inside the helper would also report the problem, but a value in the map lets a test check the failure case directly.

The marker alone is not enough for the comparison, because two lists that fail for the same reason would again be equal. The loop over the copied names therefore also checks that the map of our copy does not contain kUnlisted. One side is sufficient: if our list was read and the two maps are equal, the reference map has no marker either. The equality check itself stays as strict as it is.

As an example, take AttributesOf on a path that does not exist. At present llistxattr returns -1 and the result is an empty map. With the new lines the map has one entry, "?" with the text that platform::SystemReason gives for ENOENT. For a file with a 5000-byte value in user.large, the present lines give "?" and the new ones give the 5000 bytes.

MakeChain has a similar gap. When mkdirat fails, the loop breaks, fd is still valid, and the helper goes on to write the end file at whatever level it reached. Its own comment admits this and leaves it to callers to check the depth. If I call it with depth 2 on a folder that already holds a "d", mkdirat fails with EEXIST at once, and the end file lands in the top folder as if the chain were finished. I make that branch close fd and return false, so an incomplete chain is neither completed with an end file nor reported as made.

ChainDepth stops counting at any failure of openat, whatever the error is. It does not check the first open either: for a missing folder fd is -1, openat fails with EBADF, and the depth is 0. The same happens further down. If the second "d" is a regular file, openat fails with ENOTDIR and the helper answers 1, which reads as a correctly measured chain of one level. A process out of descriptors would also look like a shallow copy, and that matters in a test that lowers the descriptor limit on purpose.

Only ENOENT means that there is no further level, so only that error ends the count normally. For any other error the function now returns -1 and puts the reason in end. The missing folder gives -1 instead of 0, and the file in place of the second "d" gives -1 instead of 1. A symlink named "d" was already not counted because of O_NOFOLLOW, and it now also gives -1, since a link there means that the tree is not the chain that was made. Callers that compare the result with kDepth remain correct, because -1 can never equal it.

The deep tree test has the most awkward loss of information. InChild runs its function in a child process, so the operations store their results in the child's copy of op. The parent then loops over op.Errors() of its own object, which has never run an operation in this test. When a step fails, that loop therefore has nothing to report, and the reader sees only the number of the step.

Even if the lines did reach the parent, cutting them to 300 characters would remove the useful part. An error line has the form "path: reason", and a path deep in this tree is far longer than 300 characters, so only a row of "/d" would remain. I print from within the child instead, with the reason first and the shortened path after it, taken from the failures in op.Result(). Writing to stderr needs no channel back to the parent, and the exit code still tells the parent which step failed.

The two depth checks in the child share a small lambda, whole, which prints the measured depth and the content of end when they are not as expected. With ChainDepth giving its reason in end, a broken walk can then be told from a copy that is really too shallow. The numbers of the steps keep their meaning, so the message of the final EXPECT_EQ stays true. Removing the loop in the parent loosens nothing, because it ran only for a nonzero result, and that EXPECT_EQ fails for such a result anyway.

The helpers now have behaviour of their own worth pinning down, so I add one test for it. It covers an attribute list of a missing file, a chain made where the name is already taken, a chain below a missing folder, and a file or a link in the place of a level. It also measures a whole chain of 3 levels and an empty folder, so that the stricter ChainDepth cannot start rejecting good input. For the link I check only the -1, because the exact error depends on how the system treats O_DIRECTORY together with O_NOFOLLOW.

The 5000-byte value needs some care, since not every file system accepts an attribute of that size. The test checks it only where setxattr succeeds, and the remaining cases run regardless. None of these cases needs root or a mount. The new code reads errno directly, so I include cerrno rather than depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -110,21 +111,28 @@
 
 // ---- extended attributes ----
 
+// The key under which AttributesOf keeps the reason when the names could not be
+// listed. No attribute is called so: a real name has a namespace and a dot.
+constexpr const char* kUnlisted = "?";
+
 std::map<std::string, std::string> AttributesOf(const std::string& path) {
     std::map<std::string, std::string> out;
-    char names[4096];
+    // 64 KiB is the most the kernel gives, for a list of names and for one value alike.
+    std::vector<char> names(1 << 16), value(1 << 16);
     // The l-variants read the attributes of a symlink itself; a failing list gives -1, so the loop
-    // does not run and the map is empty.
-    ssize_t len = ::llistxattr(path.c_str(), names, sizeof names);
+    // does not run.
+    ssize_t len = ::llistxattr(path.c_str(), names.data(), names.size());
+    // A file system that knows no attributes holds none; any other failure must not look like a
+    // file without attributes.
+    if (len < 0 && errno != ENOTSUP) out[kUnlisted] = platform::SystemReason(errno);
     for (ssize_t at = 0; at < len;) {
-        const char* n = names + at;
+        const char* n = names.data() + at;
         // The list holds NUL-terminated names back to back, so each step skips one name and its
         // terminator.
         at += static_cast<ssize_t>(std::strlen(n)) + 1;
-        char value[4096];
-        ssize_t v = ::lgetxattr(path.c_str(), n, value, sizeof value);
+        ssize_t v = ::lgetxattr(path.c_str(), n, value.data(), value.size());
         // A value that cannot be read is stored as "?", so that it still shows up in a comparison.
-        out[n] = v < 0 ? std::string("?") : std::string(value, static_cast<size_t>(v));
+        out[n] = v < 0 ? std::string("?") : std::string(value.data(), static_cast<size_t>(v));
     }
     return out;
 }
@@ -160,9 +168,12 @@
     // most two descriptors are open at once.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth && fd >= 0; ++i) {
-        // A folder that cannot be made ends the chain early, and the end file is then written at
-        // that shallower level, so callers check the depth with ChainDepth.
-        if (::mkdirat(fd, "d", 0755) != 0) break;
+        // A chain shorter than asked for is a failure, and it gets no end file that would make it
+        // look whole.
+        if (::mkdirat(fd, "d", 0755) != 0) {
+            ::close(fd);
+            return false;
+        }
         int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
@@ -175,14 +186,26 @@
     return ok;
 }
 
-// The depth of the chain below folder and what its bottom file holds.
+// The depth of the chain below folder and what its bottom file holds; -1, with
+// the reason in end, when the chain cannot be followed to its bottom.
 int ChainDepth(const std::string& folder, std::string& end) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        end = platform::SystemReason(errno);
+        return -1;
+    }
     int depth = 0;
     for (;;) {
         // O_NOFOLLOW keeps a symlink named d from being counted as a level.
         int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (next < 0) break;
+        if (next < 0) {
+            // Only a missing d is the bottom; a file or link of that name, or a process out of
+            // descriptors, is not.
+            if (errno == ENOENT) break;
+            end = platform::SystemReason(errno);
+            ::close(fd);
+            return -1;
+        }
         ::close(fd);
         fd = next;
         ++depth;
@@ -359,8 +382,11 @@
         // Modification times are compared to the nanosecond.
         EXPECT_EQ(o.st_mtim.tv_sec, r.st_mtim.tv_sec) << n;
         EXPECT_EQ(o.st_mtim.tv_nsec, r.st_mtim.tv_nsec) << n;
-        // All extended attributes are compared, ACLs included.
-        EXPECT_EQ(AttributesOf(ours), AttributesOf(ref)) << n;
+        // All extended attributes are compared, ACLs included. Two lists that both failed would be
+        // equal as well, so ours must have been read.
+        const auto attributes = AttributesOf(ours);
+        EXPECT_EQ(attributes.count(kUnlisted), 0u) << n << ": attributes not listed";
+        EXPECT_EQ(attributes, AttributesOf(ref)) << n;
     }
     EXPECT_EQ(StatOf(d / "ours/t/hard1").st_ino, StatOf(d / "ours/t/sub/hard2").st_ino)
         << "links stay links";
@@ -687,6 +713,44 @@
     EXPECT_TRUE(op.Delete(root + "outer\\ft\\", false)) << "no drive stands there now";
 }
 
+// The helpers above, where they cannot do their work.
+TEST(CopySafetyTest, AHelperThatFailsIsNotTakenForAnAnswer) {
+    TempDir d;
+    d.Write("f", "x");
+    EXPECT_EQ(AttributesOf(d / "f").count(kUnlisted), 0u);
+    // Not every file system takes a value of this size.
+    const std::string large(5000, 'v');
+    if (::setxattr((d / "f").c_str(), "user.large", large.data(), large.size(), 0) == 0) {
+        EXPECT_EQ(AttributesOf(d / "f")["user.large"], large);
+    }
+    const auto gone = AttributesOf(d / "gone");
+    ASSERT_EQ(gone.count(kUnlisted), 1u);
+    EXPECT_EQ(gone.at(kUnlisted), platform::SystemReason(ENOENT));
+
+    std::string end;
+    d.MakeDir("whole");
+    ASSERT_TRUE(MakeChain(d / "whole", 3));
+    EXPECT_EQ(ChainDepth(d / "whole", end), 3);
+    EXPECT_EQ(end, "bottom");
+    // The name d is taken, so no second chain can be made there.
+    EXPECT_FALSE(MakeChain(d / "whole", 2));
+    EXPECT_FALSE(d.Exists("whole/end"));
+    EXPECT_FALSE(MakeChain(d / "gone", 1));
+
+    d.MakeDir("empty");
+    EXPECT_EQ(ChainDepth(d / "empty", end), 0);
+    EXPECT_EQ(ChainDepth(d / "gone", end), -1);
+    EXPECT_EQ(end, platform::SystemReason(ENOENT));
+    // A file, then a link, where the second level should be.
+    d.Write("file/d/d", "no folder");
+    EXPECT_EQ(ChainDepth(d / "file", end), -1);
+    EXPECT_EQ(end, platform::SystemReason(ENOTDIR));
+    d.MakeDir("link");
+    d.MakeDir("link/d");
+    ASSERT_EQ(::symlink((d / "whole").c_str(), (d / "link/d/d").c_str()), 0);
+    EXPECT_EQ(ChainDepth(d / "link", end), -1);
+}
+
 TEST(CopySafetyTest, DeepTreesAreCopiedMovedAndDeletedWithFewDescriptors) {
     test::LastOperation op;
     TempDrive drive;
@@ -709,24 +773,33 @@
             // Each return code names the step that failed, as the message below lists; 9 means the
             // limit could not be set.
             if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 9;
-            std::string end;
-            if (!op.Copy(root + "deep\\", root + "copy\\")) return 1;
-            if (ChainDepth(d / "copy/deep", end) != kDepth || end != "bottom") return 2;
-            if (!op.Move(root + "copy\\deep\\", root + "moved\\")) return 3;
-            if (d.Exists("copy/deep") || ChainDepth(d / "moved/deep", end) != kDepth ||
-                end != "bottom")
-                return 4;
+            // The failures are known only in this child process, so they are printed here; the
+            // reason comes first, since the paths are thousands of bytes long.
+            const auto failed = [&](int step) {
+                for (const auto& f : op.Result().failures)
+                    std::fprintf(stderr, "%s: %s\n", f.reason.c_str(),
+                                 f.path.substr(0, 300).c_str());
+                return step;
+            };
+            const auto whole = [&](const std::string& folder) {
+                std::string end;
+                const int depth = ChainDepth(folder, end);
+                if (depth == kDepth && end == "bottom") return true;
+                std::fprintf(stderr, "%s: depth %d, \"%s\"\n", folder.c_str(), depth, end.c_str());
+                return false;
+            };
+            if (!op.Copy(root + "deep\\", root + "copy\\")) return failed(1);
+            if (!whole(d / "copy/deep")) return 2;
+            if (!op.Move(root + "copy\\deep\\", root + "moved\\")) return failed(3);
+            if (d.Exists("copy/deep") || !whole(d / "moved/deep")) return 4;
             // Deleting with false leaves nothing in the trash, so the single trashed entry counted
             // below comes from the move.
-            if (!op.Delete(root + "moved\\deep\\", false) || d.Exists("moved/deep")) return 5;
-            if (!op.Delete(root + "deep\\", false) || d.Exists("deep")) return 6;
+            if (!op.Delete(root + "moved\\deep\\", false) || d.Exists("moved/deep"))
+                return failed(5);
+            if (!op.Delete(root + "deep\\", false) || d.Exists("deep")) return failed(6);
             return 0;
         },
         300);
-    if (result != 0) {
-        for (const auto& e : op.Errors())
-            ADD_FAILURE() << e.substr(0, 300);
-    }
     EXPECT_EQ(result, 0)
         << "1 copy, 2 copy's depth, 3 move, 4 moved tree, 5 delete of the copy, 6 delete; -1 hung";
     // Whatever a failed step left behind is removed without long paths.
